The centerline host tests check that the samples lie near the vessel's circle and that the line ends at the right points, but not how it gets from one end to the other. A line that misses the middle point would pass. The tests should require the written centerline to pass the given points in their order, including when the same points are given from the far end. They should also require that a run with an unusable point text leaves no centerline file behind, because a stale or partial result could be taken for a real one.

The success test gives the extraction three points on the arc, at angles 0.3, 1.45 and 2.6, and reads back 15 samples. It then checks that each sample is close to the arc and that the first and last samples lie within 1.5 mm of the first and last given points. The middle point goes into the setting, but no expectation ever looks at it again.

The gap comes from what `arc.distance` measures. `CenterlineArc` defines it as the distance from the full circle, not from the stretch between the given points. The test volume draws its tube from the same distance, so the vessel is a ring, apart from where the volume cuts it off. There are therefore two ways round from the first point to the last, and the distance check accepts samples on either of them.

The arc has a radius of 13 mm, so the intended way from 0.3 to 2.6 is about 29.9 mm long. The other way round is about 51.8 mm. A line that took the long way would have every sample on the circle and both ends in place, so the present expectations would all hold. The closest it would come to the point at 1.45 is at its ends, about 14.1 mm away.

A second wrong result is even simpler: fourteen samples at the first point and one at the last. The count is 15, each distance from the circle is zero, and both ends match exactly. The present test accepts this as a centerline, although nothing connects the two ends. With the middle point checked, the nearest sample is again about 14.1 mm away and the test fails.

What I want to state is that the line passes each given point, and does so in the order given. For each point I look up the nearest sample, require it to be within a limit, and require its index to be larger than the index found for the previous point. This expresses the role of the setting directly, and it gives the index of the missed point in the failure message.

I considered requiring the angle to rise from every sample to the next. That would assume more about how the algorithm places its samples than this test needs: two samples falling on the same spot would fail it, although the line could still be right. Comparing the indices nearest to three points that are far apart leaves such details alone and still catches a wrong route or a wrong order.

The limit needs some room, because a given point can fall between two samples. Evenly spread, 15 samples over 29.9 mm are about 2.1 mm apart, so half a step is about 1.1 mm. Added to the 1.5 mm that the ends are allowed, this gives about 2.6 mm, and I round it up to 3 mm. Neighbouring given points are about 14.1 mm apart, so 3 mm is still far too little for one point to stand in for another. The tighter 1.5 mm checks on the first and last samples stay as they are.

Order deserves a run of its own. With one fixed order, an extraction that always began at the same end of the vessel would look correct. Giving 2.6, 1.45, 0.3 should put the first sample near the far end and the last near 0.3, with the middle still between them. I infer this from the present expectation that the line runs from the first point to the last; nothing there suggests that the points are sorted first. The second test therefore checks the ends at 1.5 mm too, and then the passage through all three points.

Both successful runs need the same LUT range and the same sample count, so I move that command line into a helper that takes the input file, the points and the output directory. The values remain 0, 1200 and 15. The refusal test keeps its own shorter command line, because it passes raw texts, two of which no list of points could produce, and it does not need those settings to show that a text is turned down.

The refusal test checks the exit code and the message for each text, but never looks into the output directory. For `1 2 3 4 5` the host must fail and say that the value is not valid for `Points`, yet the test would still pass if a `Centerline` file had been written along the way. The same applies to the empty text, where the run starts and then fails with a status. I now expect the file to be absent after each of these cases. I do not forbid the directory itself, since the host may have a reason to create it before the run fails.

A check for absence is only worth something if it looks for the right name. If the refusal test carried its own copy of the file name, a later renaming of the output could leave it looking for a file that no run ever writes. I keep the name in one constant, used both where the successful runs read the line and where the failed runs must not have left one. A renaming then breaks the successful tests first.

The only further header this needs is the standard `<algorithm>`, for the search for the nearest sample. `QFile` already comes with the host test support header, which uses it to encode the arguments. The passage helper refuses an empty line before it searches, so a wrong use of it fails as a test and does not read past the end. The opening comment should also say that the order of the points counts and that a refused text leaves no centerline, since both become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The host runs the centerline extraction with its points given as a setting, writes the
-// centerline as a point cloud, and refuses point texts that are not exactly x y z triples.
+// centerline through them in their order as a point cloud, and refuses point texts that are not
+// exactly x y z triples without leaving a centerline behind.
 #include "../host/HostTestSupport.h"
 #include "CenterlineTestVolumes.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,42 @@
 			}
 		return text;
 	}
+
+	/// Where the host writes the centerline, below the directory given with --out.
+	const char* const centerlineHostOutput = "/output-0-Centerline.ply";
+
+	/// Runs the extraction on a volume file through these points, for a line of 15 samples.
+	HostTest::Result centerlineHostRun(const std::string& input, const std::vector<Eigen::Vector3d>& points,
+									   const QString& out)
+	{
+		return HostTest::runAlgorithm({"Seg.CenterlineExtraction", QString::fromStdString(input), "--set",
+									   QString::fromStdString("Points=" + centerlineHostPointsText(points)), "--set",
+									   "Minimum LUT=0", "--set", "Maximum LUT=1200", "--set",
+									   "Centerline Samples=15", "--out", out});
+	}
+
+	/// Expects the line to pass the given points in their order. The samples lie some 2 mm apart,
+	/// so the nearest one may be half of that further from a point than the line itself.
+	void centerlineHostExpectPasses(const std::vector<Eigen::Vector3d>& line,
+									const std::vector<Eigen::Vector3d>& points)
+	{
+		ASSERT_FALSE(line.empty());
+		size_t previous = 0;
+		for (size_t i = 0; i < points.size(); ++i)
+		{
+			const Eigen::Vector3d& p = points[i];
+			const auto nearest = std::min_element(line.begin(), line.end(),
+												  [&p](const Eigen::Vector3d& a, const Eigen::Vector3d& b)
+												  { return (a - p).norm() < (b - p).norm(); });
+			const size_t index = size_t(nearest - line.begin());
+			EXPECT_LT((*nearest - p).norm(), 3.0) << "point " << i;
+			if (i > 0)
+			{
+				EXPECT_GT(index, previous) << "point " << i;
+			}
+			previous = index;
+		}
+	}
 }
 
 TEST(CenterlineHost, PointsGivenAsASettingGiveTheCenterlineAsAPointCloud)
@@ -69,18 +107,37 @@
 	const std::vector<Eigen::Vector3d> points{arc.at(0.3), arc.at(1.45), arc.at(2.6)};
 
 	const QString out = dir.filePath("centerline");
-	auto r = HostTest::runAlgorithm({"Seg.CenterlineExtraction", QString::fromStdString(input), "--set",
-									 QString::fromStdString("Points=" + centerlineHostPointsText(points)), "--set",
-									 "Minimum LUT=0", "--set", "Maximum LUT=1200", "--set", "Centerline Samples=15",
-									 "--out", out});
+	auto r = centerlineHostRun(input, points, out);
 	ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-	const auto line = centerlineHostReadPly((out + "/output-0-Centerline.ply").toStdString());
+	const auto line = centerlineHostReadPly((out + centerlineHostOutput).toStdString());
 	ASSERT_EQ(line.size(), 15u) << r.out;
 	// Within the voxel around the true centre curve, from the first point to the last.
 	for (const Eigen::Vector3d& p : line)
 		EXPECT_LT(arc.distance(p), 0.5 * spacing.norm());
 	EXPECT_LT((line.front() - points.front()).norm(), 1.5);
 	EXPECT_LT((line.back() - points.back()).norm(), 1.5);
+	// The vessel is a ring: only the middle point tells the two ways round apart.
+	centerlineHostExpectPasses(line, points);
+}
+
+TEST(CenterlineHost, TheCenterlineFollowsTheOrderOfThePoints)
+{
+	QTemporaryDir dir;
+	const Testing::CenterlineArc arc;
+	auto volume = Testing::centerlineVolume(arc, Eigen::Vector3d(0.8, 0.8, 1.6));
+	const std::string input = dir.filePath("vessel.mha").toStdString();
+	ASSERT_TRUE(ImageFileIO::write(*volume, input));
+	// The far end first.
+	const std::vector<Eigen::Vector3d> points{arc.at(2.6), arc.at(1.45), arc.at(0.3)};
+
+	const QString out = dir.filePath("reversed");
+	auto r = centerlineHostRun(input, points, out);
+	ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+	const auto reversed = centerlineHostReadPly((out + centerlineHostOutput).toStdString());
+	ASSERT_EQ(reversed.size(), 15u) << r.out;
+	EXPECT_LT((reversed.front() - points.front()).norm(), 1.5);
+	EXPECT_LT((reversed.back() - points.back()).norm(), 1.5);
+	centerlineHostExpectPasses(reversed, points);
 }
 
 TEST(CenterlineHost, PointTextsThatAreNotTriplesAreRefused)
@@ -108,5 +165,6 @@
 										 QString("Points=") + c.points, "--out", dir.filePath("out")});
 		EXPECT_NE(r.exitCode, 0) << c.points;
 		EXPECT_NE((r.out + r.err).find(c.reason), std::string::npos) << c.points << ": " << r.err << r.out;
+		EXPECT_FALSE(QFile::exists(dir.filePath("out") + centerlineHostOutput)) << c.points;
 	}
 }
